The accessibility test that claims nothing is announced per row, while no assistive tool is listening, only notices events raised on the list view object itself. An event about a single cell, which may have no object of its own, goes unnoticed, so the test would still pass if the list announced each new cell. Events about the list's cells must count as well, while those about other fields or another list must not. We also need a check that the recording really picks up what it should, because an empty record proves nothing otherwise.

The test AnnouncesNothingPerRowWhileNobodyListens rests entirely on an absence: it appends and removes rows and expects the events vector to be empty. Such a check is only as good as the thing that fills the vector. Here that is listenToTheList, which keeps an event only when heard is set and qobject_cast<FileListView*>(event->object()) succeeds.

That condition is too narrow. A QAccessibleEvent can be built from a QObject or from a QAccessibleInterface. In the second case, object() gives whatever the interface's own object() gives, and for a table cell that is usually null, because a cell is not a widget. The work list's cells are probably made the same way. qobject_cast on a null pointer gives null, so the event is silently dropped.

This matters because an announcement per cell is exactly the sort of cost the test wants to rule out. Suppose the view raised NameChanged on the interface of row 0, column 0 for a newly appended row. Under the present lines object() is null, the cast fails, events stays at size 0 and the test passes. With the new filter the cell's parent is the list's table, the type is stored, events has size 1 and EXPECT_TRUE(events.empty()) fails, as it should.

So I need a filter that recognises a cell by something other than its QObject. When object() is not null, I compare it with the view. When it is null, I take event->accessibleInterface() and ask whether its parent() is the table interface of the view. The parent is the right link, because a cell belongs to exactly one table, and Qt resolves the interface from the id that the event carries.

One alternative is to drop the filter and record every event in the program. I reject that because ordinary widgets raise events of their own when they are shown or when a scroll bar moves, whether or not anyone listens. The test would then fail over things that have nothing to do with rows. Another alternative is to keep every event whose object() is null, but this would also count cells that belong to some other table.

The filter now has to know which list it serves, so it needs the view and its interface in addition to the vector. Adding two more globals beside heard would work, but the present arrangement is already fragile. The test sets heard, installs the handler, and resets both by hand in its last two lines. If a fatal assertion is ever put in between, those lines are skipped, heard points at a destroyed vector, and the handler stays installed for later tests.

I therefore put the state into a small class, ListListener. Its constructor queries the table interface, installs the handler and remembers the previous one. Its destructor puts the previous handler back and clears the static pointer. Qt takes a plain function as its update handler, so one static pointer to the current listener is still needed. Only one listener may therefore live at a time, which is enough for these tests. In the silent-rows test the vector is declared before the listener, so it outlives it.

Comparing with one particular view also tightens the object branch. Today an event from any FileListView is accepted. Afterwards only the view given to the listener counts, and an event about a different list is ignored whether it concerns that list's view or one of its cells. For the test about silent rows this loses nothing, since the view it is concerned with is the one in the fixture.

An empty vector still needs a counterpart that shows the filter can fill it. I add a test that builds five events: Focus on the view, NameChanged on the list's first cell, Selection on FolderEdit, and DescriptionChanged and Selection on a second list's cell and view. The unwanted ones go first. The record must be exactly Focus followed by NameChanged, so both a missed event and a stray one show up.

With index 2 the child is the first cell, because the two column headers take 0 and 1. Under the old condition the same sequence would give a different record. The second FileListView would be accepted, so its Selection would appear, and the NameChanged of a cell without a QObject would be missing. The new condition yields two entries, in the order in which the events were given.

That test hands the events straight to ListListener::hear rather than through QAccessible::updateAccessibility. What I want to pin down is our own choice of events, and calling the function directly keeps the result independent of how a given Qt version treats updates while accessibility is inactive. Once the listener has gone out of scope, the test calls hear again with the cell's event and expects the size to remain 2. This shows that the static pointer has been cleared and the vector is no longer written to.

The silent-rows test keeps its checks: the inactive precondition, the empty record and the text of the cell at row 989. It should go on passing, because Qt's item view code asks QAccessible::isActive() before it announces changes to rows or to the current cell; whether FileListView itself raises anything for cells still has to be confirmed by running the test. The comment at the top names heard and listenToTheList, so it has to describe the new listener instead.

@@ -3,8 +3,8 @@
  * the caption beside it in every rename mode, and the work list must be a table. Its children are
  * the two column headers followed by the cells row by row, so row r, column c has child index
  * (r+1)*2+c. The AccessibleListTest fixture looks up the view, its interface and its table
- * interface once in SetUp, and every list test reads through them. The `heard` pointer and
- * listenToTheList record the list's events only while one test points `heard` at its vector.
+ * interface once in SetUp, and every list test reads through them. A ListListener records the
+ * events about the list and its cells, for as long as it lives.
  */
 #include <QAccessible>
 
@@ -182,21 +182,51 @@
 
 // What an assistive tool would hear while rows arrive one by one, as during a scan. Without
 // one listening (offscreen there is none) not a single event may be made per row.
-std::vector<QAccessible::Event>* heard = nullptr;
-
-// Installed as QAccessible's update handler. It keeps only events whose object is a FileListView,
-// and only while `heard` is set.
-void listenToTheList(QAccessibleEvent* event) {
-    if (heard && qobject_cast<FileListView*>(event->object())) heard->push_back(event->type());
-}
+// ListListener records the types of the events about one list: those about the view, and those
+// about a part of its table without a QObject of its own, which is known by its parent. It is
+// QAccessible's update handler while it lives; one may live at a time.
+class ListListener {
+public:
+    ListListener(FileListView* list, std::vector<QAccessible::Event>& heard)
+        : list_(list),
+          table_(QAccessible::queryAccessibleInterface(list)),
+          heard_(heard),
+          previous_(QAccessible::installUpdateHandler(hear)) {
+        current_ = this;
+    }
+    // The previous handler is put back however the test ends, so other tests see the normal one.
+    ~ListListener() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    ListListener(const ListListener&) = delete;
+    ListListener& operator=(const ListListener&) = delete;
+
+    static void hear(QAccessibleEvent* event) {
+        if (current_ && current_->isAboutTheList(*event)) {
+            current_->heard_.push_back(event->type());
+        }
+    }
+
+private:
+    bool isAboutTheList(const QAccessibleEvent& event) const {
+        if (event.object()) return event.object() == list_;
+        const QAccessibleInterface* part = event.accessibleInterface();
+        return part && part->parent() == table_;
+    }
+
+    inline static const ListListener* current_ = nullptr;
+    FileListView* list_;
+    QAccessibleInterface* table_;
+    std::vector<QAccessible::Event>& heard_;
+    QAccessible::UpdateHandler previous_;
+};
 
 TEST_F(AccessibleListTest, AnnouncesNothingPerRowWhileNobodyListens) {
     // The count of events is meaningful only while no assistive client is active.
     ASSERT_FALSE(QAccessible::isActive());
     std::vector<QAccessible::Event> events;
-    heard = &events;
-    // The previous handler is kept and put back at the end, so other tests see the normal handler.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(listenToTheList);
+    const ListListener listener(view, events);
     FileList& list = window->fileList();
     for (int row = 0; row < 1000; ++row) list.appendRow(FileRow{"f", "/f"});
     for (int row = 0; row < 10; ++row) list.removeRow(0);
@@ -206,8 +236,6 @@
     // 1000 appended minus 10 removed leaves 990 rows, the last at index 989.
     EXPECT_EQ(table->rowCount(), 990);
     EXPECT_EQ(cellText(989, 1), QStringLiteral("/f"));
-    QAccessible::installUpdateHandler(previous);
-    heard = nullptr;
 }
 
 }  // namespace
@@ -238,4 +266,40 @@
     EXPECT_FALSE(table->cellAt(2, 0)->state().selected);
 }
 
+// An empty record means silence only if the listener takes what it should: the events of the view
+// and of its cells, and none of another field or another list.
+TEST_F(AccessibleListTest, TheListenerHearsTheListAndItsCellsOnly) {
+    window->fileList().appendRow(FileRow{"a", "/d/a"});
+    FileList otherList;
+    otherList.appendRow(FileRow{"b", "/d/b"});
+    FileListView other;
+    other.setModel(&otherList);
+    QAccessibleInterface* otherTable = QAccessible::queryAccessibleInterface(&other);
+    ASSERT_NE(otherTable, nullptr);
+    // Child 2 is the first cell, after the two column headers.
+    QAccessibleInterface* cell = iface->child(2);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleInterface* foreign = otherTable->child(2);
+    ASSERT_NE(foreign, nullptr);
+
+    QAccessibleEvent ofView(view, QAccessible::Focus);
+    QAccessibleEvent ofCell(cell, QAccessible::NameChanged);
+    QAccessibleEvent ofField(edit("FolderEdit"), QAccessible::Selection);
+    QAccessibleEvent ofForeignCell(foreign, QAccessible::DescriptionChanged);
+    QAccessibleEvent ofOtherView(&other, QAccessible::Selection);
+    std::vector<QAccessible::Event> events;
+    {
+        const ListListener listener(view, events);
+        for (QAccessibleEvent* event :
+             {&ofField, &ofForeignCell, &ofOtherView, &ofView, &ofCell}) {
+            ListListener::hear(event);
+        }
+        EXPECT_EQ(events, (std::vector<QAccessible::Event>{QAccessible::Focus,
+                                                           QAccessible::NameChanged}));
+    }
+    // Once the listener is gone, nothing more is written to the record.
+    ListListener::hear(&ofCell);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
